The tests of the demo's INTEG lines grid stop too early. After a successful quantity update they look at the grid and not at the stored item, so a quantity that is shown but never saved would pass. They also edit line 2 once per run, so nothing covers a second edit of the same cell, or a retry after another session's lock caused a refusal. Please cover the stored quantities after a successful update, a further edit of the same line, and a refused line that is entered again once the item is free.

The row-update test types 9 over the 7 in line 2, waits for FORM_ACTIVE with 9 in the cell, and then checks that no box came, that no reply is awaited and that the insert row button shows. All of this is the client's side. If the lines program sent the 9 back to the grid and failed to write it, each of these checks would still hold.

The refusal test already knows how to ask the store. It reads A3 of item L1 in DEMOLINES and expects 5, the two bytes C3 BD, and 7. So the unhappy path proves that nothing was written, while the happy path never proves that something was. The same query after a successful update closes that gap, and the expected text follows directly: 5, the same two bytes, then 9.

The second gap is repetition. Both tests end after one edit of line 2. A user corrects a quantity and then corrects it again, and a user who is told that another user has the item locked tries again a moment later. In both cases the client has to leave the finished row dialog cleanly enough that the same cell opens a second time.

What stands in the way is small: OpenSecondQuantity waits for the entry to hold exactly "7". After an update to 9, the cell should open with 9, so the present condition stays false until WaitFor reaches its limit, which is 20 seconds by default, and the helper then returns null. I let the caller say which value the cell should show. With "7" the condition is the one used today; with "9" it accepts the reopened cell and still rejects one that opens with a stale value.

Opening the cell, selecting its text and typing a number with Enter would now occur five times, so I put that sequence in one helper, EnterSecondQuantity, which returns false when the cell does not open. The tests assert on that result and keep the form's text in the failure message. I considered returning the entry as today and repeating the two typing lines in each place, but no test needs the entry for anything else.

The wait after an entry gets its own helper as well: FORM_ACTIVE, the expected text in the cell, and no reply awaited. This is exactly the condition that the refusal test waits for now, with the text as a parameter. I do not use it for the first edit in the row-update test. That test waits only for the state and the cell and then checks separately that AwaitingReply is false at that point. Moving that check into the wait would tolerate a reply that arrives late, which is weaker than what the test says today.

The stored quantities go into a third helper, because three tests now ask the same question with a different second value. It compares the whole of A3 instead of picking out the second quantity, so a write that damages the first line's 5 is caught too. Passing the second value as a std::string also makes the odd split literal unnecessary: a 7 written straight after the BD escape would be read as a further hex digit, and joining a string avoids that.

For the row-update test the example runs like this. Today it goes from 7 to 9 and ends with the grid showing 9. With the change it goes on to read 5 and 9 from the store, clicks the same cell, requires the entry to open with 9, types 8, and waits until the grid shows 8 with no reply awaited. It then reads 5 and 8 from the store and checks once more that no box has come, since a stalled row dialog ends in its time-out box. I take 8 because it is as ordinary a quantity as 9, so the test does not depend on any limit that the program may place on quantities.

For the retry I prefer a separate test to a longer refusal test. The refusal test pins the exact text of the box and the untouched store; the new one pins that the refusal lasts no longer than the lock. If only the retry breaks, the name of the failing test says so. The cost is one more login and a few set-up lines that look alike, which I accept.

The lock is freed with Release on the holding port, without arguments, which by its contract frees all of that port's locks. Dropping the holder would also end its session and free them, but then the test would cover the end of a session as well. Release answers with a Boolean and leaves its reason in ErrorDetail, so a failure there is reported as such and is not mistaken for a fault of the grid.

The order of the waits matters in that test. The box appears while the row dialog is still finishing, so the test first waits for one box and then for the grid to settle on 7 with no reply awaited. Only then does it free the item and enter 9 again. At the end the grid shows 9, the store holds 5 and 9, and the number of boxes is still one, so a second refusal cannot slip through. The test closes the session with Closedown at the end, as the refusal test does.

I expect these checks to hold with the program as it is, because they repeat steps that already succeed once from the same settled state. The one thing I infer is that the lines program writes the item before it confirms the row. That is probably so, since the refusal test already sees a failed write reported before the row settles. The opening comment of the file needs a few words too, because the INTEG grid now also stores a refused line once the item is free.

@@ -1,8 +1,9 @@
 // Grids in the real client on a fresh embedded home, offscreen, driven by key and mouse events
 // as a user gives them: the engine's own query form pages through its rows in a read-only
 // grid, the demo program's GUIPLUS grid records an edited quantity, the demo's INTEG grid
-// completes a row update without a stall and says so when a line is not stored, and the demo's
-// products grid inserts, updates and deletes the items of its file.
+// completes a row update without a stall, says so when a line is not stored and stores it once
+// the item is free, and the demo's products grid inserts, updates and deletes the items of its
+// file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,15 +68,39 @@
         << Shown(form) << program.Shell().Monitor().Text();
   }
   // The quantity of line 2 clicked: the row is announced and its first cells sent, then the
-  // cell opens with its value. Null when it does not.
-  static QLineEdit* OpenSecondQuantity(ClientProgram& program, ScreenFormWidget* form) {
+  // cell opens with its value, `shown`. Null when it does not.
+  static QLineEdit* OpenSecondQuantity(ClientProgram& program, ScreenFormWidget* form,
+                                       const QString& shown) {
     ClickCell(form, 2, 3);
     QLineEdit* entry = GridEntry(form);
     const auto open = [&] {
       return form->Core().Model().states.msState == "GRID_UPDATE_ROW" && entry->isVisible() &&
-             entry->text() == "7" && !program.Shell().AwaitingReply();
+             entry->text() == shown && !program.Shell().AwaitingReply();
     };
     return entry != nullptr && WaitFor(open) ? entry : nullptr;
+  }
+  // The quantity of line 2, now `shown`, typed over with `typed` and Enter. False when its
+  // cell does not open.
+  static bool EnterSecondQuantity(ClientProgram& program, ScreenFormWidget* form,
+                                  const QString& shown, const QString& typed) {
+    QLineEdit* entry = OpenSecondQuantity(program, form, shown);
+    if (entry == nullptr) return false;
+    entry->selectAll();
+    Type(entry, typed + "\r");
+    return true;
+  }
+  // Waits for the end of line 2's update, with `text` shown as its quantity.
+  static bool SecondQuantitySettles(ClientProgram& program, ScreenFormWidget* form,
+                                    const std::string& text) {
+    return WaitFor([&] {
+      return form->Core().Model().states.msState == "FORM_ACTIVE" && GridShows(form, 2, 3, text) &&
+             !program.Shell().AwaitingReply();
+    });
+  }
+  // The item of the lines program holds the quantities 5 and `second`.
+  void ExpectStoredQuantities(const std::string& second) const {
+    EXPECT_EQ(QueryOne(home_ / "JetMDB" / "shop.db", "SELECT A3 FROM DEMOLINES WHERE A0 = 'L1'"),
+              "5\xC3\xBD" + second);
   }
   // Picks `choice` on the menu, then waits for a grid of `type` with `text` in a cell.
   bool PickGrid(ScreenFormWidget* form, const QString& choice, const std::string& type, int row,
@@ -181,10 +206,7 @@
   ScreenFormWidget* form = LogIn(program);
   ASSERT_NO_FATAL_FAILURE(StartLines(program, form));
   BoxAnswerer boxes;
-  QLineEdit* entry = OpenSecondQuantity(program, form);
-  ASSERT_NE(entry, nullptr) << Screen(program) << Shown(form);
-  entry->selectAll();
-  Type(entry, "9\r");
+  ASSERT_TRUE(EnterSecondQuantity(program, form, "7", "9")) << Screen(program) << Shown(form);
   ASSERT_TRUE(WaitFor([&] {
     return form->Core().Model().states.msState == "FORM_ACTIVE" && GridShows(form, 2, 3, "9");
   })) << form->Core().Model().states.msState;
@@ -192,6 +214,13 @@
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
   EXPECT_FALSE(program.Shell().AwaitingReply());
   EXPECT_TRUE(form->GridWidgets().RowButton(0)->isVisible());
+  ExpectStoredQuantities("9");
+
+  // The same cell again: it opens with the new quantity, and the next one takes its place.
+  ASSERT_TRUE(EnterSecondQuantity(program, form, "9", "8")) << Screen(program) << Shown(form);
+  ASSERT_TRUE(SecondQuantitySettles(program, form, "8")) << Shown(form);
+  ExpectStoredQuantities("8");
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
 // A line the engine does not store (another session holds the item) is not shown as taken:
@@ -205,18 +234,34 @@
   ASSERT_NE(holder, nullptr) << error;
 
   BoxAnswerer boxes;
-  QLineEdit* entry = OpenSecondQuantity(program, form);
-  ASSERT_NE(entry, nullptr) << Shown(form);
-  entry->selectAll();
-  Type(entry, "9\r");
+  ASSERT_TRUE(EnterSecondQuantity(program, form, "7", "9")) << Shown(form);
   ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); })) << "no box";
   EXPECT_EQ(boxes.texts[0], "The line was not stored: [920] Another user has this item locked\n");
-  ASSERT_TRUE(WaitFor([&] {
-    return form->Core().Model().states.msState == "FORM_ACTIVE" && GridShows(form, 2, 3, "7") &&
-           !program.Shell().AwaitingReply();
-  })) << Shown(form);
-  EXPECT_EQ(QueryOne(home_ / "JetMDB" / "shop.db", "SELECT A3 FROM DEMOLINES WHERE A0 = 'L1'"),
-            std::string("5\xC3\xBD") + "7");
+  ASSERT_TRUE(SecondQuantitySettles(program, form, "7")) << Shown(form);
+  ExpectStoredQuantities("7");
+  program.Shell().Closedown();
+}
+
+// The refusal lasts no longer than the lock: with the item free again, the same quantity typed
+// into the same line is stored and shown, and no further box comes.
+TEST_F(ClientGridTest, ALineRefusedForALockIsStoredOnceTheItemIsFree) {
+  ClientProgram program({home_.string(), {}});
+  ScreenFormWidget* form = LogIn(program);
+  ASSERT_NO_FATAL_FAILURE(StartLines(program, form));
+  std::string error;
+  const std::shared_ptr<Port> holder = HoldItem("DEMOLINES", "L1", &error);
+  ASSERT_NE(holder, nullptr) << error;
+
+  BoxAnswerer boxes;
+  ASSERT_TRUE(EnterSecondQuantity(program, form, "7", "9")) << Shown(form);
+  ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; })) << "no box";
+  ASSERT_TRUE(SecondQuantitySettles(program, form, "7")) << Shown(form);
+
+  ASSERT_TRUE(holder->Release()) << holder->ErrorDetail();
+  ASSERT_TRUE(EnterSecondQuantity(program, form, "7", "9")) << Shown(form);
+  ASSERT_TRUE(SecondQuantitySettles(program, form, "9")) << Shown(form);
+  ExpectStoredQuantities("9");
+  EXPECT_EQ(boxes.texts.size(), 1u) << boxes.texts.back();
   program.Shell().Closedown();
 }
 
